RenameFileNoReplace should work off Windows on file systems that support neither the no-replace rename flag nor hard links. Today, when the flag is refused and a hard link cannot be made either, the call returns false, although the new name is free and an ordinary rename would work. The same happens without the flag when the file already has as many links as its file system allows. In these cases the file should be renamed. An existing target must still make the call fail and stay untouched, and a failed rename should not leave a stray file under the new name.

Off Windows, RenameFileNoReplace works in two stages. It first tries renameat2 with the no-replace flag where that call is defined. If the error is ENOSYS or EINVAL, it goes on to a hard link followed by an unlink of the old name. The link call has a single failure path: any non-zero result from link returns false, whatever errno says.

That path merges two different situations. EEXIST from link means the target is taken, and false is the right answer. EPERM, however, is also what link reports when the file system has no hard links at all, and some file systems use ENOTSUP or ENOSYS for that. EMLINK means that the file cannot take one more link. None of these errors says anything about the new name. They only say that the link technique is unavailable, so the function gives up on a rename that could succeed.

Take output.c renamed to oldoutput.c in a directory where renameat2 gives EINVAL, link gives EPERM and oldoutput.c does not exist. Under the present lines, the EINVAL leads to link, link fails, and the caller gets false with output.c still in place. Under the new lines, EPERM leads to one more stage, which renames the file and returns true. If oldoutput.c does exist, link normally reports EEXIST and the result is false, as today.

The simplest idea for the extra stage is to check that the new name is free and then call rename. I reject it because rename silently replaces its target, so a file that appears between the check and the rename would be lost. Instead, I create an empty file under the new name with O_CREAT and O_EXCL, and then rename the old file over it. The exclusive create tests the name and claims it in one step. If another program has already created that name, the open fails, and nothing of that program's is touched.

This is still weaker than the two existing stages, and the comment should say so. Between the create and the rename, another program can see the empty file, open it without asking for exclusive creation and write to it, and the rename then discards that data. For this reason the placeholder comes last and is used only for the four errors above. Copying the contents and deleting the original is the other alternative, but it can fail halfway on a full disk and would need extra work to keep permissions and times. Rename keeps the file itself, so the 0600 mode of the placeholder does not carry over to the result.

EPERM needs some care, because link also reports it when the old name is a directory. Renaming a directory over a regular file fails anyway, so the result would be false in either case, but the placeholder would appear for a moment without any purpose. An lstat on the old name, done before anything is created, avoids that and also catches an old name that has vanished in the meantime. I use lstat rather than stat because rename acts on a symbolic link itself, not on the file it points to. EPERM can also mean that the system refuses a hard link to a file owned by someone else. Trying the rename is reasonable there too, since the directory's permissions decide whether it is allowed.

If the rename fails after the placeholder has been created, the placeholder has to be removed, otherwise a failed call leaves an empty file behind and the next attempt finds the name taken. The link stage already follows this rule, because it removes the new name when the old one cannot be unlinked. EXDEV, ENOENT, EACCES and every other error outside the four stay final, as they are now.

The exclusive create can be interrupted by a signal like any other open. OpenRegularFileForReading already has a loop that retries on EINTR, so I move that loop into a small local function and use it in both places. Its mode argument defaults to 0, which open ignores when the flags create nothing. The reading function therefore still gets the same descriptor, or the same errno for result.Error. That helper has to compile on Windows too, whereas the rename helpers are needed only elsewhere.

The comment after renameat2 speaks of one link fallback, so it needs to mention that there are now two. The signature and the Windows branch stay as they are.

The existing tests expect false for an existing target, true for a free one and false for a missing source, and those expectations still hold. The new stage needs a directory on a file system without the flag and without hard links, which an ordinary temporary directory probably is not. A test run on such a mount should check that the contents arrive under the new name and the old name is gone, that an existing target keeps its contents, and that a directory as the old name leaves no empty file behind.

@@ -17,6 +17,48 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// An open interrupted by a signal is tried again rather than reported. The mode counts only when
+// the flags ask for the file to be created.
+int OpenRetryingInterrupted(const std::string& fileName, int flags, int mode = 0) {
+    int fd;
+    do {
+        fd = ::open(fileName.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+#ifndef _WIN32
+// True for the errors by which link() refuses the hard link itself, whatever the new name is: the
+// file system has no hard links (EPERM, ENOTSUP or ENOSYS, depending on the system), or the file
+// cannot take one more (EMLINK).
+bool IsHardLinkRefused(int errorCode) {
+    return errorCode == EPERM || errorCode == ENOTSUP || errorCode == ENOSYS ||
+           errorCode == EMLINK;
+}
+
+// Claims newName with an empty file, which fails when the name exists, then renames the old file
+// over it. Weaker than the other ways: for a moment other programs see the empty file, and what
+// they write into it is lost.
+bool RenameOverPlaceholder(const std::string& oldName, const std::string& newName) {
+    // link() gives EPERM for a directory too, and a directory cannot replace the placeholder.
+    struct stat info {};
+    if (::lstat(oldName.c_str(), &info) != 0 || (info.st_mode & S_IFMT) == S_IFDIR) return false;
+    const int fd = OpenRetryingInterrupted(newName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    // A failed rename takes the placeholder away again, so only the old name is left.
+    if (::rename(oldName.c_str(), newName.c_str()) != 0) {
+        ::unlink(newName.c_str());
+        return false;
+    }
+    return true;
+}
+#endif
+
+}  // namespace
+
 bool RenameFileNoReplace(const std::string& oldName, const std::string& newName) {
 #ifdef _WIN32
     // MoveFileA without flags fails when newName already exists, which gives the no-replace rule
@@ -30,12 +72,16 @@
     if (::syscall(SYS_renameat2, AT_FDCWD, oldName.c_str(), AT_FDCWD, newName.c_str(),
                   kRenameNoReplace) == 0)
         return true;
-    // ENOSYS (no such call) and EINVAL (flag refused by the file system) lead to the link
-    // fallback; any other error, such as EEXIST for an existing target, is final.
+    // ENOSYS (no such call) and EINVAL (flag refused by the file system) lead to the fallbacks
+    // below, first the link and then the placeholder; any other error, such as EEXIST for an
+    // existing target, is final.
     if (errno != ENOSYS && errno != EINVAL) return false;
 #endif
     // File systems without the no-replace flag: a hard link fails when the target exists.
-    if (::link(oldName.c_str(), newName.c_str()) != 0) return false;
+    if (::link(oldName.c_str(), newName.c_str()) != 0) {
+        // Only a refusal of the link itself is worth another way; an existing target is final.
+        return IsHardLinkRefused(errno) && RenameOverPlaceholder(oldName, newName);
+    }
     // After the link the file has both names; when the old name cannot be removed, the new one is
     // removed again, so a failed call leaves only the old name.
     if (::unlink(oldName.c_str()) != 0) {
@@ -57,11 +103,7 @@
     // Without O_NONBLOCK, opening a named pipe waits for a writer, perhaps forever.
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
 #endif
-    int fd;
-    // An open interrupted by a signal is tried again rather than reported.
-    do {
-        fd = ::open(fileName.c_str(), flags);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenRetryingInterrupted(fileName, flags);
     if (fd < 0) {
         result.Error = errno;
         return result;
